The stage that outlasts a drive's cache reports wrong speeds and is slow to obey its user. The read speed counts time spent paused, preparing new content and writing the recovery journal. The write speed counts progress reporting. Once a batch of windows is being written, whether for the rewrite or for the samples that go out again, a pause or a stop waits until that batch is finished. Both speeds should reflect only the time the drive takes for successful requests, including in a run that ends early, and a pause or stop should take effect before the next window is written.

The rewrite in OutlastCache works in batches: it reads a group of windows, journals the ones that get new content, commits the journal, then writes the group. Its speeds come from three clock readings per batch. t0 is taken before the first read, t1 after the journal commit and t2 after the last write. The differences accumulate in readTime and writeTime, and flushed is divided by each.

The trouble is what lies between t0 and t1. The read loop calls WaitWhilePaused before every window, so a pause counts in full as reading time. The same interval holds FillFlushBlock, the checksum, the journal's Append and its Commit. Commit has to make the records durable, and the journal normally sits on a different disk from the volume under test, so m_readRate partly describes that other disk.

The write side is cleaner but not clean. Between t1 and t2 the loop also grows m_rewrites and calls PostStageProgress after each window, and that call probably ends in the observer's code on this same thread. Whatever the observer does there slows the reported write speed.

Figures show the size of the error. Say 16 MiB have been rewritten, the read requests took 0.8 s in all, and journal and preparation took another 1.2 s. The present lines divide 16 MiB by 2.0 s and report 8 MiB/s, although the drive delivered 20 MiB/s. If the user also paused for 30 s during a read loop, the divisor becomes 32 s and the result is 0.5 MiB/s. Timing only the requests gives 20 MiB/s in both cases.

The second weakness is in the write loops. The read loop checks m_stop before each window, but the loop that writes the batch does not, and neither does the write loop in RewriteSampleWindows. kJournalBatch is 32 and a window is 64 KiB, so up to 2 MiB may still go out after the user has asked for a stop. On a slow or failing stick that is a noticeable wait, and each extra window with new content also has a block to put back afterwards.

Take a full batch of 32 with the stop arriving while the window at k = 2 is being written. Today the loop goes on through k = 31, which is 29 more windows. With a check at the top of the loop, the iteration for k = 3 sees the request, sets CHECK_CANCELLED and returns. Three windows of that batch have been written, and m_rewrites has gained at most three entries from it.

The two problems belong together. If I only added WaitWhilePaused to the write loop, a pause there would fall between t1 and t2 and spoil the write speed as it spoils the read speed now. The timing therefore has to move from the batch to the single request before the write loop can honour a pause.

One alternative is to keep the batch timestamps and subtract the waits and the commit from them. That needs a clock reading around every activity that is not a transfer, and any step added later to the loop would silently count again. Timing the device call itself is the opposite arrangement: only what is wrapped counts. So I use a small TransferMeter, one for each direction, which runs a request, adds its duration and its bytes when it succeeds, and gives the quotient.

A failed request adds neither bytes nor time. Its duration is likely dominated by the system's own retries, and it moved nothing I can count. The meter counts its own bytes rather than using flushed, because in the middle of a batch the windows read are ahead of the windows written. Dividing flushed by the read time there would be wrong.

I publish m_readRate and m_writeRate after every successful request. At present they are set only once a batch is complete, so a run that is stopped or fails inside its first batch reports 0 for both even if many windows were read. Publishing per request costs one division beside a 64 KiB transfer, and Rate answers 0 while no time has accumulated, which keeps the meaning of 0 as unmeasured.

The order inside the write loop matters. The stop check must come before the window is added to m_rewrites, otherwise a window that was never sent would be listed for putting back. The entry must still be added before the write itself, because a write that fails may have changed part of the block. A stop after the commit leaves journaled windows that were never written. A failed write already leaves the same situation today, so the restore has to cope with it already.

In RewriteSampleWindows a stop between two writes is equally harmless. The block put into each window is the scrambled form the sample was already given, so a window that is not sent again leaves the earlier write of that sample standing. The function returns false as it does for a stop in its read loop, and its caller returns at once. I leave this function out of the speeds: its windows surround blocks the drive has only just been sent, so reading them may measure the very cache this stage is trying to outlast.

The wait, the check of m_stop and the CHECK_CANCELLED result are now needed twice in each function. A private member would be the natural home, but that changes the class declaration for a few lines, so each function gets a local lambda named stopped. Owners of a run will notice higher read speeds in CheckReport, speeds in some runs that ended early, and fewer windows written after a stop. The request counting, the progress formula and the journal calls keep their form.

A test should use a volume whose reads and writes each take a known time, pause the run during the rewrite, and check that both speeds stay near what those times imply. A second test should raise the stop from the progress callback during a batch and check that no further window of the rewrite is written, that the result is CHECK_CANCELLED, and that every changed block is back. A third should do the same while the samples are being sent again. A fourth can make a read fail in the first batch after several have succeeded, and expect CHECK_IO_ERROR together with a read speed above 0 and a write speed of 0.

@@ -1,6 +1,7 @@
 // The part of the check that outlasts a counterfeit's cache (cache_flush.h says how): the
 // windows spread over the volume, written in batches that are journaled first where they get
-// new content, the samples read again after each doubling, and the windows put back.
+// new content, the samples read again after each doubling, and the windows put back. The
+// drive's speeds are measured on the way, from the time its own requests take.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -17,6 +18,42 @@
 
 namespace kov {
 
+namespace {
+
+// The speed of one direction of the rewrite, from the drive's own time: what passes inside
+// its requests counts; what the run does between them (waiting out a pause, making new
+// content, writing the journal, telling the observer) does not.
+class TransferMeter {
+public:
+    // Sends one request for length bytes and times it; false when it failed. A failed
+    // request moved nothing that can be counted, and its time may be mostly the system's own
+    // retries, so it leaves the speed as it was.
+    template <typename Request>
+    bool Time(std::uint64_t length, const Request& request) {
+        const Clock::time_point start = Clock::now();
+        if (!request())
+            return false;
+        m_busy += Clock::now() - start;
+        m_bytes += length;
+        return true;
+    }
+
+    // Bytes per second over the requests that succeeded so far; 0 while nothing is measured.
+    double Rate() const {
+        if (m_busy.count() <= 0)
+            return 0;
+        return static_cast<double>(m_bytes) / std::chrono::duration<double>(m_busy).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration m_busy{};
+    std::uint64_t m_bytes = 0;
+};
+
+}  // namespace
+
 std::uint32_t CUDiskCheck::PlannedRewrites(std::uint64_t deviceSize) const {
     if (m_cacheLimit == 0)
         return 0;
@@ -68,24 +105,31 @@
     std::vector<Pending> pending;
     pending.reserve(kJournalBatch);
 
-    using Clock = std::chrono::steady_clock;
-    Clock::duration readTime{}, writeTime{};
+    // Waits out a pause; true when the run is to stop, which is then its result.
+    const auto stopped = [this] {
+        WaitWhilePaused();
+        if (!m_stop.load())
+            return false;
+        m_result = CHECK_CANCELLED;
+        return true;
+    };
+
+    // The speeds are brought up to date after every request, so that a run that ends in the
+    // middle of a batch still reports what it measured.
+    TransferMeter reads, writes;
     std::uint64_t flushed = 0, before = 0;
     bool exhausted = false;
     for (std::size_t step = 0; step < steps.size() && !exhausted; ++step) {
         while (flushed < steps[step]) {
             // A batch: read the windows and journal the ones that get new content, then write
-            // them all.
+            // them all. A pause or a stop takes effect before the next window, in either half
+            // of the batch.
             pending.clear();
             bool journaled = false;
-            const Clock::time_point t0 = Clock::now();
             while (pending.size() < kJournalBatch &&
                    flushed + pending.size() * kFlushWindow < steps[step]) {
-                WaitWhilePaused();
-                if (m_stop.load()) {
-                    m_result = CHECK_CANCELLED;
-                    return;
-                }
+                if (stopped())
+                    return;
                 const std::optional<std::uint64_t> at = windows.Next();
                 if (!at) {
                     exhausted = true;  // the whole volume has been rewritten
@@ -93,10 +137,13 @@
                 }
                 std::uint8_t* window = batch + pending.size() * kFlushWindow;
                 ++m_requests;
-                if (!device.ReadAt(*at, window, kFlushWindow)) {
+                if (!reads.Time(kFlushWindow, [&] {
+                        return device.ReadAt(*at, window, kFlushWindow);
+                    })) {
                     m_result = CHECK_IO_ERROR;
                     return;
                 }
+                m_readRate = reads.Rate();
                 Pending p{*at, ConstantByte(window, m_blockSize)};
                 if (p.was) {
                     std::memset(constant.get(), *p.was, m_blockSize);
@@ -117,30 +164,30 @@
                 m_deviceError = std::string(kJournalUnwritable) + " " + m_journal->Path();
                 return;
             }
-            const Clock::time_point t1 = Clock::now();
             for (std::size_t k = 0; k < pending.size(); ++k) {
-                if (pending[k].was)
-                    m_rewrites.push_back({pending[k].offset, *pending[k].was, false});
+                // Before the window is listed in m_rewrites: one that is never sent has
+                // nothing to put back, though the journal may already hold its record.
+                if (stopped())
+                    return;
+                const Pending& next = pending[k];
+                const std::uint8_t* window = batch + k * kFlushWindow;
+                // Listed before it is sent: a write that fails may have changed the block.
+                if (next.was)
+                    m_rewrites.push_back({next.offset, *next.was, false});
                 ++m_requests;
-                if (!device.WriteAt(pending[k].offset, batch + k * kFlushWindow, kFlushWindow)) {
+                if (!writes.Time(kFlushWindow, [&] {
+                        return device.WriteAt(next.offset, window, kFlushWindow);
+                    })) {
                     m_result = CHECK_IO_ERROR;
                     return;
                 }
+                m_writeRate = writes.Rate();
                 m_bytesWritten += kFlushWindow;
                 flushed += kFlushWindow;
                 m_cacheFlushed = flushed;
                 PostStageProgress(3, static_cast<int>(std::min<std::uint64_t>(
                                          flushed * m_verifyFrom / steps.back(), m_verifyFrom)));
             }
-            const Clock::time_point t2 = Clock::now();
-            readTime += t1 - t0;
-            writeTime += t2 - t1;
-            if (readTime.count() > 0)
-                m_readRate =
-                    static_cast<double>(flushed) / std::chrono::duration<double>(readTime).count();
-            if (writeTime.count() > 0)
-                m_writeRate =
-                    static_cast<double>(flushed) / std::chrono::duration<double>(writeTime).count();
             if (exhausted)
                 break;
         }
@@ -166,15 +213,22 @@
     // In plan order, as they were first written, so that samples sharing a cell end as they
     // did. Around each block the window's bytes go back as they are read; the block itself is
     // its scrambled form again (journaled already), made from the saved original.
+    // A stop between two writes is harmless: a window that is not sent again still holds its
+    // sample as it was first written. These requests stay out of the measured speeds, since
+    // the drive may answer them from the cache that is to be outlasted.
+    const auto stopped = [this] {
+        WaitWhilePaused();
+        if (!m_stop.load())
+            return false;
+        m_result = CHECK_CANCELLED;
+        return true;
+    };
     const std::size_t n = m_samples.size();
     for (std::size_t first = 0; first < n; first += kJournalBatch) {
         const std::size_t end = std::min(n, first + kJournalBatch);
         for (std::size_t i = first; i < end; ++i) {
-            WaitWhilePaused();
-            if (m_stop.load()) {
-                m_result = CHECK_CANCELLED;
-                return false;
-            }
+            if (stopped())
+                return false;
             const ByteRange w = m_windows[i];
             std::uint8_t* window = batch + (i - first) * kFlushWindow;
             ++m_requests;
@@ -188,6 +242,8 @@
                           static_cast<std::uint8_t>(m_samples[i].offset & 0xFF));
         }
         for (std::size_t i = first; i < end; ++i) {
+            if (stopped())
+                return false;
             if (!m_samples[i].written)
                 continue;
             const ByteRange w = m_windows[i];
